Several cache tests check a refusal or an absence in a way that a wrong result could also satisfy. The cel check is tried just past its size limits but not at them. Two hash lookups expect nothing without showing that the same lookup finds a stored entry. For two damaged sprites, the log check looks for the file name but not the reason. Please make these tests show that the largest permitted sizes are accepted, that lookups find present blocks and miss absent ones, and that damaged control data is logged as such. Library behaviour stays the same.

These tests mostly expect something negative: a lookup that returns null, a cel that is refused, a sprite that fails. Such an expectation is only worth something if the opposite outcome was possible. In four places the present lines do not establish that, so a defect in the library could leave them green.

The clearest case is the hash test. It adds an entry for k, checks its key and the bucket count, removes it, and then expects GfxHashFind to return nullptr. A GfxHashFind that returned nullptr for every context would pass. I want the same lookup to run while the entry is still in the table and return e itself, with block 1 and a block size of 8. Those two values also guard against a match found under the wrong block number. GfxHashFind expects the cache mutex to be held, so the new lookups take the lock in their own scope and release it before GfxHashRemove, which takes the lock itself.

In the same scope I also look up game direction 8 of the same sprite. It falls into block 0, which the test never adds, so the answer has to be nullptr although the codes and class are equal. I confirm the block number with GfxGetDirBlock first, because otherwise a change in the direction mapping could silently turn this into a second lookup of block 1. dwBlock has to be declared before the removal now, and the later lookup simply uses the same variable.

The player test has the same weakness: it looks for the block of game direction 28 and expects nullptr because that block was never preloaded. If the lookup were broken, or if b1 mapped to some other absent block, the check would still pass. I therefore pin b1 to block 1 and also look up c, whose direction the earlier validation has rewritten to the one it served. That lookup has to find an entry in block 0 with a size of 8. I use c and not a fresh context because c describes the block that is known to be loaded at this point.

The table for SpriteCheckCel holds 257 wide, 257 high and 65536 bytes of hardware data, which are all refused, but no values at the limits. Suppose the width comparison became "below 256". A width of 257 still gives SPRITEFAIL_WIDTH, so the present table passes. With a row of width 256 that expects SPRITEFAIL_NONE, the same mistake gives SPRITEFAIL_WIDTH and the test fails. The 256-high row needs 256 line ends to be sound, so its control data is 256 bytes of 0x80, which are blank lines. The row with 65535 bytes of hardware data works with tLine as it is, because sRecord really appends those bytes.

Control data needs a different expectation. A record that claims 65535 bytes but holds only tLine passes the size limit, yet needs 32 + 65535 + 3 = 65570 bytes, far more than the block has. The right answer is SPRITEFAIL_OFFSET, whereas the existing claim of 65536 gives SPRITEFAIL_CONTROLSIZE. If the limit were one too low, the new row would report SPRITEFAIL_CONTROLSIZE instead. I prefer this to building 65535 bytes of valid control data, which would need an artificial run layout and would test the run parser more than the limit.

In the damaged-data test, the sprite DF is checked against its complete message, but DC and DW only against "DCA1.KC6" and "DWA1.KC6". Any log line that names the file satisfies that, including one with the wrong reason. Both sprites have control data that does not fit their cel, so I expect the "Damaged control data in a cel of the Cel File" text followed by the full path, in the same form as the DF check. The new search string contains the old one, so nothing is loosened, and I print the log on failure because the reason actually logged is what one needs to see then.

I leave the library alone, since nothing here suggests that it is wrong. I considered putting sentinel values into hCel before failing validations as well, but whether every failing path clears that field still has to be checked, so I keep to expectations that follow from the limits, the failure texts and the lookup contract.

@@ -199,11 +199,25 @@
   }
   EXPECT_EQ(e->dwKey, 300u);
   EXPECT_EQ(sgtGfxHash.nElements[300], 1);
+  DWORD dwBlock;
+  {
+    // The lookup has to find the entry while it is in the table. Without this, the null result
+    // after the removal would also come from a lookup that never finds anything.
+    std::lock_guard<std::mutex> l(sgtGfxCache.pcs->tMutex);
+    EXPECT_EQ(GfxHashFind(&sgtGfxHash, &k, &dwBlock, &dwSize, &tData), e);
+    EXPECT_EQ(dwBlock, 1u);
+    EXPECT_EQ(dwSize, 8u);
+    // Game direction 8 lies in block 0 of the same sprite. That block was never added, so equal
+    // codes and class alone must not give a match.
+    CELCONTEXT k0 = k;
+    k0.dwDirection = 8;
+    EXPECT_EQ(GfxGetDirBlock(&k0, &tData, &dwSize), 0u);
+    EXPECT_EQ(GfxHashFind(&sgtGfxHash, &k0, &dwBlock, &dwSize, &tData), nullptr);
+  }
   GfxHashRemove(nullptr, &sgtGfxHash, e);
   // The bucket's count has to drop together with the entry, since the statistics dump reports
   // these counts.
   EXPECT_EQ(sgtGfxHash.nElements[300], 0);
-  DWORD dwBlock;
   {
     std::lock_guard<std::mutex> l(sgtGfxCache.pcs->tMutex);
     EXPECT_EQ(GfxHashFind(&sgtGfxHash, &k, &dwBlock, &dwSize, &tData), nullptr);
@@ -260,6 +274,12 @@
       {"sound with hardware data", sRecord(0, 2, 1, 5, tLine), 0, SPRITEFAIL_NONE},
       {"head cut", sRecord(0, 2, 1, 0, tLine), (int)tLine.size() + 3 + 1, SPRITEFAIL_OFFSET},
       {"record cut", sRecord(0, 2, 1, 0, tLine), 1, SPRITEFAIL_OFFSET},
+      // The largest values within the limits; the rows after these go one past them. A claim of
+      // 65535 bytes of control data passes its limit, and the record then runs past the block.
+      {"256 wide", sRecord(0, 256, 1, 0, tLine), 0, SPRITEFAIL_NONE},
+      {"256 high", sRecord(0, 2, 256, 0, std::vector<BYTE>(256, 0x80)), 0, SPRITEFAIL_NONE},
+      {"65535 bytes of hardware data", sRecord(0, 2, 1, 65535, tLine), 0, SPRITEFAIL_NONE},
+      {"65535 bytes of control data claimed", sRecord(0, 2, 1, 0, tLine, 65535), 0, SPRITEFAIL_OFFSET},
       {"257 wide", sRecord(0, 257, 1, 0, tLine), 0, SPRITEFAIL_WIDTH},
       {"257 high", sRecord(0, 2, 257, 0, tLine), 0, SPRITEFAIL_HEIGHT},
       {"65536 bytes of hardware data", sRecord(0, 2, 1, 65536, tLine), 0, SPRITEFAIL_DATASIZE},
@@ -558,7 +578,13 @@
     CELCONTEXT b1 = Ctx(UNIT_PLAYER, "PL", "A1", 28, 0);
     char szP[260] = {0}, szN[260] = {0};
     CELDATA *d = ValidateCelData(&b1, szP, szN);
+    EXPECT_EQ(GfxGetDirBlock(&b1, d, &dwSize), 1u);
     EXPECT_EQ(GfxHashFind(&sgtGfxHash, &b1, &dwBlock, &dwSize, d), nullptr);  // never preloaded
+    // c now holds the direction that was served, so the same lookup has to find block 0. This
+    // shows that block 1 is really absent and not just missed.
+    EXPECT_NE(GfxHashFind(&sgtGfxHash, &c, &dwBlock, &dwSize, d), nullptr);
+    EXPECT_EQ(dwBlock, 0u);
+    EXPECT_EQ(dwSize, 8u);
     // The 16 directions use offsets 0 to 15. Entry 16 holds the file size, so the last direction
     // has an end to measure against like the others.
     EXPECT_EQ(d->dwOffsets[16], fs::file_size(tRoot / "DATA/GLOBAL/CHARS/PL/A1/PLA1.KC6"));
@@ -744,8 +770,13 @@
   }
   EXPECT_NE(TestLog().find("[sInitializeHardwareCelData] There offsets are screwed for the Cel File:\n\n"
                            "DATA\\GLOBAL\\OBJECTS\\DF\\A1\\DFA1.KC6"), std::string::npos);
-  EXPECT_NE(TestLog().find("DCA1.KC6"), std::string::npos);
-  EXPECT_NE(TestLog().find("DWA1.KC6"), std::string::npos);
+  // The file name alone could come from a message with another reason, so the text is compared
+  // together with the path.
+  for (const char *code : {"DC", "DW"}) {
+    std::string sExpected = std::string("Damaged control data in a cel of the Cel File:\n\n"
+                                        "DATA\\GLOBAL\\OBJECTS\\") + code + "\\A1\\" + code + "A1.KC6";
+    EXPECT_NE(TestLog().find(sExpected), std::string::npos) << code << "\n" << TestLog();
+  }
   CELCONTEXT m = Ctx(UNIT_MONSTER, "D3", "A1", 0, 0);
   EXPECT_EQ(KoCMPSpriteValidate(&m, 0, 0), 0);
   EXPECT_NE(TestLog().find("D3A1.KC6' rejected"), std::string::npos);
